The auth tests check few of the malformed and borderline requests a home has to refuse. The one altered signature is still well-formed base64, the nonce is the one header tested as missing by itself, and a replay is sent at once, never late in the signature window. Please cover malformed signatures, signed headers changed after signing, each signing header missing, a replay at the last second its request is still in date, nonces shared between devices, and a device after a conflicting enrolment. A regression in any of these could pass unnoticed today.

These tests state what a real server refuses, and most of them use inputs that are wrong in one tidy way. The server's behaviour does not need to change. What needs work is the set of inputs, because several malformed or borderline requests that the home has to answer with 401 are never sent.

The tampered signature shows this best. The test takes a valid signature and swaps the character at index 10 for 'A' or 'B'. An Ed25519 signature is 64 bytes, so its base64 is 88 characters ending in two '=' signs, and after the swap it is still 88 characters that decode to 64 bytes. The check therefore reaches only the case where the signature decodes and fails to verify, and never the case where it does not decode or decodes to the wrong length.

I add four malformed shapes beside it. Cutting 2 characters leaves 86 and no padding. Cutting 4 leaves 84, which is valid base64 for 63 bytes. Appending "AAAA" puts text after the padding, and replacing the last 3 characters with "*==" puts a character outside the alphabet before it. The codec describes its decoding as strict and padded, and the Ed25519 check returns false for wrong lengths, so each of these should be refused just as a wrong signature is.

Each malformed request is signed anew inside the loop. It would be shorter to sign once and reuse the headers, but then all four would carry the same nonce. If a refused request uses up its nonce, the later ones could be refused as replays, and the test would say nothing about their signatures. Signing anew means the malformed signature is the only thing wrong with each request.

The signed text also covers the device id, the time and the nonce, so changing one of those headers after signing has to invalidate the signature. I replace the device with bob's enrolled id, the time with one second earlier, and the nonce with a fresh random one. The choice of values matters. Bob's device exists, so an unknown device is not the reason for the refusal, and one second of difference is still well inside the window, so staleness is not the reason either.

That replacement deserves a small helper, with_header, which erases a header and puts the new value in its place. Headers is a multimap, so merely inserting the value would send the header twice and leave open which one the server reads. The malformed signatures go through the same helper, so both loops build their requests in the same way.

The replay test sends one set of headers twice in a row, which any memory of nonces would catch, even a very short one. The demanding case is a request dated ahead. The signature window is 300 s on either side, so a request dated 300 s ahead stays in date until 600 s after it was first sent. With the clock at 1,000,000 and the request dated 1,000,300, the same headers are still in date at 1,000,600, and only the remembered nonce can refuse them. I send that request, advance the manual clock by 600 s and send it again.

A 401 at that moment would prove little by itself, since a stale date gives the same status. So I follow it with a new request that carries the same date and a new nonce, and expect 200. The two results together show that the date is still accepted and that the nonce caused the refusal. Nothing waits in real time, because the fixture's clock moves only when a test moves it.

Nonces are remembered per device, so two devices that happen to pick the same nonce must not block each other. Bob signs a listing of his own devices with the nonce alice has just used, and expects 200. I use his own listing, not alice's, so the test does not depend on who may read whose devices.

For missing headers, the present lines erase only x-wexa-nonce. I turn this into a loop over x-wexa-device, x-wexa-time, x-wexa-nonce and x-wexa-sig, with fresh headers for each, so the existing check remains as one of four. A request with no headers at all is already refused with 401, and so is one without a nonce. The handler probably treats the other three the same way, and a client that forgets any one of them should get the same kind of answer. The failure text names the header, so a failing case can be told apart.

The target check gets two more mismatches. Today a query is sent that was not signed at all. I add one that was signed with another value, wait=0 signed and wait=1 sent, and I also sign the raw path with its percent escape while sending the plain one. That direction matters because a server that normalised both sides before comparing would accept it, although the signed text is meant to be the target exactly as sent.

After the 409 for a second key under the same device id, nothing is checked about what the conflict leaves behind. I add that the refused key cannot sign a listing, and that the first key still can and sees exactly one device. If a conflicting enrolment replaced the stored key before answering, the status alone would look right, and these two requests would reveal it.

Over HTTP, a 401 does not say which check refused the request, so I also test codec::verify_request directly. A small Request struct holds the key, each part of the request and the signature. The unchanged request must pass, and then each change is applied to a fresh copy and must fail. The passing case is essential, because otherwise a check that always returned false would satisfy the rest. For the method I change POST to PUT and not to lower case, since I would have to check whether the text builder folds case. I keep the key at 32 bytes, because that is the length the function is documented to take.

For the store, the seeded model test is broad, but it reaches a particular second only by chance. A short fixed test takes a nonce at 1,000,000, moves the latest time to 1,000,600 with a different nonce, and expects the first one to be refused then and again when the time passed in steps back to 1,000,000. It also takes the pairs "d0" with "n" and "d" with "0n", whose texts join to the same string, so a key built by plain concatenation would fail. I stop at 600 s because that is the last second at which a request could still be in date, which is the property the home depends on.

@@ -15,6 +15,13 @@
     EXPECT_EQ(r.status, 401) << why << ": " << r.body;
     auto j = r.j();
     ASSERT_TRUE(j.is_object() && j["error"].is_string()) << why << ": " << r.body;
+}
+
+// The headers with one value replaced and the others, the signature among them, as they were.
+httplib::Headers with_header(httplib::Headers h, const std::string& name, const std::string& value) {
+    h.erase(name);
+    h.emplace(name, value);
+    return h;
 }
 
 TEST_F(Auth, RefusesBadSignatureStaleTimeAndReplayedNonce) {
@@ -51,19 +58,67 @@
     h.find("x-wexa-sig")->second = sig;
     expect_refused(send_signed(alice, "GET", target, "", h), "tampered signature");
 
+    // Signatures that are not the base64 of 64 bytes, each on a request signed anew.
+    struct Malformed {
+        const char* why;
+        std::size_t cut;   // characters taken off the end
+        const char* tail;  // put there instead
+    } malformed[] = {
+        {"signature without its padding", 2, ""},
+        {"signature of 63 bytes", 4, ""},
+        {"signature with text after the padding", 0, "AAAA"},
+        {"signature outside the alphabet", 3, "*=="},
+    };
+    for (auto& m : malformed) {
+        auto valid = sign(alice, "GET", target, "");
+        std::string text = valid.find("x-wexa-sig")->second;
+        text = text.substr(0, text.size() - m.cut) + m.tail;
+        expect_refused(send_signed(alice, "GET", target, "", with_header(valid, "x-wexa-sig", text)), m.why);
+    }
+
+    // The device, the time and the nonce are signed too: none can be changed afterwards.
+    TestDevice bob = enrol("bob", "laptop-000001");
+    const std::pair<std::string, std::string> altered[] = {
+        {"x-wexa-device", bob.id},
+        {"x-wexa-time", std::to_string(now - 1)},
+        {"x-wexa-nonce", codec::random_hex(16)},
+    };
+    for (auto& [name, value] : altered) {
+        auto changed = with_header(sign(alice, "GET", target, ""), name, value);
+        expect_refused(send_signed(alice, "GET", target, "", changed), "altered " + name);
+    }
+
     // The same signed request twice: the second is a replay.
     auto once = sign(alice, "GET", target, "");
     EXPECT_EQ(send_signed(alice, "GET", target, "", once).status, 200);
     expect_refused(send_signed(alice, "GET", target, "", once), "replayed nonce");
+
+    // Nonces count per device: bob may use the one alice has used.
+    const std::string bobs = "/v1/accounts/bob@wexa.test/devices";
+    auto shared = sign(bob, "GET", bobs, "", std::nullopt, once.find("x-wexa-nonce")->second);
+    auto r = send_signed(bob, "GET", bobs, "", shared);
+    EXPECT_EQ(r.status, 200) << r.body;
+
+    // A request dated as far ahead as is taken stays in date for twice the window. In its last second
+    // the replay is still refused, while a new request of the same date passes.
+    const std::uint64_t ahead = now + Store::kSignatureWindowS;
+    auto early = with(ahead);
+    EXPECT_EQ(send_signed(alice, "GET", target, "", early).status, 200);
+    clock_.advance_ms(2 * Store::kSignatureWindowS * 1000);
+    expect_refused(send_signed(alice, "GET", target, "", early), "replayed in its last second");
+    r = send_signed(alice, "GET", target, "", with(ahead));
+    EXPECT_EQ(r.status, 200) << r.body;
 }
 
 TEST_F(Auth, RefusesMissingHeadersAndDevicesThatAreNotEnrolled) {
     TestDevice alice = enrol("alice", "laptop-000001");
     expect_refused(reply(client()->Get("/v1/inbox?wait=0")), "no headers");
 
-    auto h = sign(alice, "GET", "/v1/inbox?wait=0", "");
-    h.erase("x-wexa-nonce");
-    expect_refused(send_signed(alice, "GET", "/v1/inbox?wait=0", "", h), "no nonce");
+    for (const char* name : {"x-wexa-device", "x-wexa-time", "x-wexa-nonce", "x-wexa-sig"}) {
+        auto h = sign(alice, "GET", "/v1/inbox?wait=0", "");
+        h.erase(name);
+        expect_refused(send_signed(alice, "GET", "/v1/inbox?wait=0", "", h), std::string("no ") + name);
+    }
 
     // A well-signed request from a key nobody enrolled.
     TestDevice stranger = alice;
@@ -89,6 +144,13 @@
     // The query is part of the signed text as sent.
     auto no_query = sign(alice, "GET", "/v1/inbox", "");
     expect_refused(send_signed(alice, "GET", "/v1/inbox?wait=0", "", no_query), "query not signed");
+    auto other_query = sign(alice, "GET", "/v1/inbox?wait=0", "");
+    expect_refused(send_signed(alice, "GET", "/v1/inbox?wait=1", "", other_query), "another query signed");
+
+    // Nor does a signature over the escaped path fit the plain one.
+    auto escaped = sign(alice, "GET", raw, "");
+    expect_refused(send_signed(alice, "GET", "/v1/accounts/alice@wexa.test/devices", "", escaped),
+                   "signed over the escaped path");
 }
 
 TEST_F(Auth, EnrolmentChecksTheAttestationAndTheDeviceHeader) {
@@ -131,6 +193,80 @@
     json twin_env = attest(token, twin, "laptop-000001");
     twin.id = d.id;
     EXPECT_EQ(call(twin, "POST", "/v1/devices", {{"attestation", twin_env}}).status, 409);
+
+    // The conflict changes nothing: the refused key signs no request, and the first one still does.
+    const std::string listing = "/v1/accounts/alice@wexa.test/devices";
+    expect_refused(call(twin, "GET", listing), "key of the refused enrolment");
+    auto listed = call(d, "GET", listing);
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(listed.j()["devices"].size(), 1u);
+}
+
+// The signature check by itself: a request passes as it was signed, and fails with any one part of it
+// changed, under another key, or with a malformed signature.
+TEST(RequestSignature, CoversEachPartOfTheRequest) {
+    struct Request {
+        wexa_base::Bytes key;
+        std::string device = "alice@wexa.test/laptop-000001";
+        std::string method = "POST";
+        std::string target = "/v1/send?x=1";
+        std::uint64_t time = 1'000'000;
+        std::string nonce = "00112233445566778899aabbccddeeff";
+        std::string body = "{}";
+        std::string sig;
+    };
+    auto passes = [](const Request& r) {
+        return codec::verify_request(r.key, r.device, r.method, r.target, r.time, r.nonce,
+                                     wexa_base::as_bytes(r.body), r.sig);
+    };
+    const wexa_base::Bytes seed = random_bytes(32);
+    Request good;
+    good.key = codec::public_key(seed);
+    const std::string text = wexa_proto::request_message(good.device, good.method, good.target, good.time,
+                                                         good.nonce, wexa_base::as_bytes(good.body));
+    good.sig = codec::sign_b64(seed, wexa_base::as_bytes(text));
+    ASSERT_TRUE(passes(good));
+
+    struct Change {
+        const char* what;
+        void (*apply)(Request&);
+    } changes[] = {
+        {"another key", [](Request& r) { r.key = codec::public_key(random_bytes(32)); }},
+        {"device", [](Request& r) { r.device.back() = '2'; }},
+        {"method", [](Request& r) { r.method = "PUT"; }},
+        {"target", [](Request& r) { r.target.back() = '2'; }},
+        {"time", [](Request& r) { r.time += 1; }},
+        {"nonce", [](Request& r) { r.nonce.back() = 'e'; }},
+        {"longer body", [](Request& r) { r.body += ' '; }},
+        {"no body", [](Request& r) { r.body.clear(); }},
+        {"no signature", [](Request& r) { r.sig.clear(); }},
+        {"signature without its padding", [](Request& r) { r.sig.resize(r.sig.size() - 2); }},
+        {"signature of 63 bytes", [](Request& r) { r.sig.resize(r.sig.size() - 4); }},
+    };
+    for (auto& c : changes) {
+        Request changed = good;
+        c.apply(changed);
+        EXPECT_FALSE(passes(changed)) << c.what;
+    }
+}
+
+// Fixed cases that the random runs below meet only by chance.
+TEST(Nonces, KeptPerDeviceToTheLastSecondOfTheirRequest) {
+    const std::uint64_t first = 1'000'000, last = first + 2 * Store::kSignatureWindowS;
+    Config config;
+    Store store(config, {1024, 4096});
+    auto take = [&](const char* device, const char* nonce, std::uint64_t now) {
+        return store.use_nonce(device, nonce, now).value();
+    };
+    EXPECT_TRUE(take("d0", "n", first));
+    EXPECT_FALSE(take("d0", "n", first)) << "the same second";
+    EXPECT_TRUE(take("d1", "n", first)) << "another device";
+    EXPECT_TRUE(take("d", "0n", first)) << "the same text, split elsewhere";
+
+    EXPECT_TRUE(take("d0", "m", last));
+    EXPECT_FALSE(take("d0", "n", last)) << "the last second";
+    EXPECT_FALSE(take("d0", "n", first)) << "the clock stepped back";
+    EXPECT_FALSE(take("d0", "m", first)) << "seen later than now";
 }
 
 // The store's memory of nonces against a model, over many seeded runs with the clock going on, standing
